When a blocking read or write on the serial device loses the line, the port closes itself, but the device does not withdraw the reads and writes still queued for that port. Their delegates may wait without an answer, and a queued write could reach a line that is opened later. A line lost this way should end queued work as a disconnect does: each withdrawn delegate receives the generic failure before the blocking call returns. The blocking call's own result and error must stay as they are, and a time-out must leave queued tasks alone.

The blocking read and write first test `IsConnected()` and then return whatever `port.Read` or `port.Write` returns. Nothing happens between the port call and the return. That is fine while the line is healthy, but `SerialPort` closes its own descriptor when a read gets no bytes from a far end that is gone, when a read or write fails, and when a null-buffer read finds the line lost. In those cases the port goes from open to closed inside the blocking call, and the device never reacts to it.

The missing reaction matters because of the tasks queued with the Proactor. They hold the address of the same port, and `Close()` exists to withdraw them through `Remove` as the line closes. A disconnect and the destruction of `Impl` go through `Close()`, but a line lost in a blocking call does not. The cause is therefore a third way for the port to close that bypasses the withdrawal.

Take a delegate read of 16 bytes that is queued, followed by a blocking write of 4 bytes that fails with an I/O error. Under the present lines the write returns with the generic failure, the port is closed, and this device leaves the read in the serial list. What the list's thread then does with a port that has no descriptor is up to the Proactor, and I would not rely on it to answer the delegate promptly. With the new lines the write returns the same count and the same error, but before it returns, the read's delegate receives the generic failure with 0 bytes.

A leftover write is worse than a leftover read. The task points at the port and not at a particular descriptor, so if the owner reconnects after the loss, a write queued for the old line can be sent on the new one. Withdrawing at the moment of loss means that such a task is gone before the owner learns of the failure and has a reason to reconnect.

I put the remedy in one member of `Impl`, `RunBlocking`, which tests the connection, runs the port call, tests the connection again and calls `Close()` if the port is now closed. The read and the write need exactly the same sequence, and the existing first test is already duplicated between them. Keeping both tests together makes it hard to add another blocking call that forgets one of them. The explanation of why a closed port must be refused up front moves along with the test.

I considered looking at the error value instead of the port, but that is the wrong signal. A time-out is also a failure, yet it keeps the port open. For a blocking read of 500 ms on a silent line, both the present and the new lines give `CorelinkError` Timeout, and because the port is still connected afterwards, the queued tasks stay queued. Asking the port whether it is still open separates the two cases without a list of error kinds.

Running the whole blocking call as the `closing` callback of `Remove` would put the loss under the Proactor lock, but `closing` must not wait long and these calls wait up to their time-out. It would also withdraw tasks on every successful call. So the port still closes itself first and the withdrawal follows immediately. That leaves a short interval in which the list's thread may meet the closed port, which is no worse than today, when that state has no end set by this device.

Calling `Close()` on a port that is already closed is safe. `Disconnect` returns at once when the descriptor is -1, and the comment there already relies on this for a disconnect followed by destruction, so I extend it to name the lost line. `Close()` receives no `ErrorCode`, so the caller keeps the failure that the port reported. When nothing is queued, `Remove` has nothing to withdraw and makes no list.

The withdrawn delegates run on the calling thread, and one of them may destroy the device or connect it again. For that reason the count is stored in a local before `Close()`, and no member is touched after it. `Remove` also waits for a delegate of this device that is running on the list's thread, so a blocking call that loses the line now follows the same rule as a disconnect: such a delegate must not be waiting for the thread that makes the call.

A test can use a pseudo-terminal: queue a read, close the far end, make a blocking call that fails, and check that the read's delegate has run once with the generic failure by the time the call returns. The list's thread may notice the hang-up first, so the simulated modem lines or a queued write may give a steadier setup. A second test should let a blocking read time out with a read queued and check that the queued read still completes when data arrives. A closed port should still give NotConnected and 0.

@@ -2,7 +2,8 @@
  * Carries the device calls over to one serial port. Blocking calls run on the port directly in the
  * caller's thread, while delegate reads and writes are checked here and then queued for the
  * Proactor's serial list as tasks that point at the same port. Both disconnects and the destructor
- * close through the Proactor, so that no queued task outlives the port.
+ * close through the Proactor, and a blocking call that loses the line withdraws the port's tasks
+ * in the same way, so that no queued task outlives the port or the line it was meant for.
  */
 #include "serial/Serial.h"
 
@@ -39,9 +40,29 @@
     // delegates find it closed.
     void Close() {
         // The port's address is what its tasks were queued under, so it must not move while Impl
-        // lives. Closing twice, as when a disconnect precedes destruction, is harmless: Disconnect
-        // returns at once when the descriptor is already -1.
+        // lives. Closing twice, as when a disconnect precedes destruction or when the port has
+        // closed itself over a lost line, is harmless: Disconnect returns at once when the
+        // descriptor is already -1, and the tasks are withdrawn all the same.
         Proactor::Proactor::GetInstance()->Remove(Proactor::SerialDeviceType, &port, [this] { port.Disconnect(); });
+    }
+    // Runs one blocking read or write of the port and passes its count on. The port closes itself
+    // when such a call loses the line, without telling the Proactor; the tasks still queued are
+    // then withdrawn here, as a disconnect would do. Otherwise their delegates could be left
+    // waiting, and a queued write could go out on a line opened later.
+    template <class Call>
+    unsigned long RunBlocking(ErrorCode& error, Call call) {
+        // Without this test a closed port would report a time-out for a read into a buffer, since
+        // the wait returns at once with no flag set.
+        if (!port.IsConnected()) {
+            SetNotConnected(error);
+            return 0;
+        }
+        const unsigned long count = call();
+        // The port is asked, not the error value: a time-out is a failure too, but it keeps the
+        // line open and the queued tasks in place.
+        if (!port.IsConnected()) Close();
+        // A withdrawn delegate may have destroyed the device, so no member is used from here on.
+        return count;
     }
     CorelinkCommInterface::SerialPort port;
 };
@@ -55,21 +76,12 @@
 }
 
 unsigned long Serial::read(void* buffer, unsigned long size, long timeoutMs, ErrorCode& error) {
-    // Without this test a closed port would report a time-out for a read into a buffer, since the
-    // wait returns at once with no flag set.
-    if (!impl_->port.IsConnected()) {
-        SetNotConnected(error);
-        return 0;
-    }
-    return impl_->port.Read(buffer, size, timeoutMs, error);
+    // A null buffer can lose the line as well: the port closes when its query for waiting bytes fails.
+    return impl_->RunBlocking(error, [&] { return impl_->port.Read(buffer, size, timeoutMs, error); });
 }
 
 unsigned long Serial::write(void const* buffer, unsigned long size, long timeoutMs, ErrorCode& error) {
-    if (!impl_->port.IsConnected()) {
-        SetNotConnected(error);
-        return 0;
-    }
-    return impl_->port.Write(buffer, size, timeoutMs, error);
+    return impl_->RunBlocking(error, [&] { return impl_->port.Write(buffer, size, timeoutMs, error); });
 }
 
 void Serial::disconnect(long, ErrorCode&) {
